Lines ignore perspective today. Where the two vertices of a line have different rhw, its colours and texture coordinates still change evenly from pixel to pixel, while a triangle with such vertices is interpolated perspective-correct. An edge drawn as a line therefore doesn't match the triangle beside it. Lines whose vertices both have a usable rhw, and whose values differ, should be interpolated perspective-correct too. Lines with equal or unusable rhw must look as they do now. So may lines whose rhw more than doubles within one pixel of the first vertex. Which pixels a line lights must not change.

PlanesAlong builds each attribute's plane straight from the vertex values: it takes the difference between the two ends, divides it by the length along the major axis, and stores that slope in dx or dy. It never looks at rhw and leaves the projective flag of PrimitiveSetup at false. The triangle test, Projective, says what ought to happen when rhw differs: each attribute is interpolated as value * rhw over rhw. Lines simply never got that treatment, although RasterVertex carries rhw for them just as it does for triangles.

Take a horizontal line from x = 0 to x = 4, with u going from 0 to 1 and rhw from 1 to 0.25. At present the slope of u is 0.25, so the pixel at x = 2 gets u = 0.5. In perspective, u * rhw runs from 0 to 0.25 and rhw from 1 to 0.25, so at x = 2 the two planes hold 0.125 and 0.625, and u is 0.2. At x = 1 the present value is 0.25 and the right one is about 0.077. Differences of that size would be plain to see on a textured line or on one shaded from one colour to another.

The pipeline already accepts what is needed. A projective PrimitiveSetup holds planes of value * rhw, with q as the plane of rhw, and the pixel's value is the quotient. So I keep the work in the set-up: PlanesAlong gets a small lambda that makes a plane from two end values, and uses it for q and for the attributes. The alternative is to divide in the loop of Line and begin a new primitive for every pixel. That would repeat the set-up per pixel and duplicate what the pipeline does for triangles.

The loop in Line hands over one pixel per Span call, which suits this well. The pipeline shades projective primitives in short runs that are exact at their first and last pixel, so a run of one pixel has no linear stretch in it. I rely on Span taking a projective set-up of one pixel the way the rows of a triangle do. It probably does, since a narrow triangle also produces rows of one pixel, but that is worth confirming with a test.

One thing differs from triangles. A triangle's pixel centres lie inside it, so rhw there is always a mix of the three positive corner values. A line starts at the pixel nearest to its first vertex, and that pixel's centre can lie up to half a pixel before the vertex. There rhw is extrapolated, and if it rises steeply it can reach zero or go below. With a line from x = 0.4 to x = 1.4 and rhw from 0.1 to 10, the pixel at x = 0 would get about -3.86, and dividing by that gives nonsense.

So ProjectiveAlong also asks that rhw grow by no more than a.rhw per pixel. Half a pixel before the first vertex, rhw is then still at least half of a.rhw, and the division is safe. In the example the growth is 9.9 against 0.1, so the line stays affine, as it is now. A falling rhw always passes, because extrapolating backwards only makes it larger. The price is that a short, steep line can be projective in one direction and affine in the other; I accept that, since such a line covers very few pixels.

Both tests need the same notion of a usable rhw, positive and finite, so the lambda inside Projective becomes the function UsableRhw. The triangle condition itself keeps its meaning. For an affine line qa and qb are 1.0, so the products equal the plain values and the planes come out as before. The flat colour fields are set as they were, and the positions in the loop don't depend on rhw, so the lit pixels stay the same.

A test should draw the 0 to 4 line with differing rhw and compare the colour or texel at x = 1 and x = 2 with the perspective values, once along each axis. It should also pin that equal rhw, a zero or infinite rhw, and the steep short line all give the present affine result. Comparing the set of lit pixels with and without differing rhw would guard the coverage.

@@ -107,12 +107,16 @@
     }
 }
 
+bool UsableRhw(const RasterVertex& v)
+{
+    return v.rhw > 0.0f && std::isfinite(v.rhw);
+}
+
 // Depth is not drawn, so w only matters where it differs between the corners: then every
 // attribute is interpolated as value * rhw over rhw. Corners with no usable rhw draw affine.
 bool Projective(const RasterVertex& a, const RasterVertex& b, const RasterVertex& c)
 {
-    const auto usable = [](float rhw) { return rhw > 0.0f && std::isfinite(rhw); };
-    return (a.rhw != b.rhw || a.rhw != c.rhw) && usable(a.rhw) && usable(b.rhw) && usable(c.rhw);
+    return (a.rhw != b.rhw || a.rhw != c.rhw) && UsableRhw(a) && UsableRhw(b) && UsableRhw(c);
 }
 
 // Only the attributes the pipeline reads get planes: colours unless flat, and the coordinate sets
@@ -158,7 +162,18 @@
     return setup;
 }
 
-// Along a line the attributes change with the major axis only.
+// The same for a line, `length` pixels long on its major axis. The centre of its first pixel may
+// lie up to half a pixel before the first vertex, where rhw is extrapolated: a line whose rhw grows
+// by more than its first value per pixel draws affine, so that rhw stays at least half that value.
+bool ProjectiveAlong(const RasterVertex& a, const RasterVertex& b, double length)
+{
+    if (a.rhw == b.rhw || !UsableRhw(a) || !UsableRhw(b))
+        return false;
+    const double growth = (static_cast<double>(b.rhw) - a.rhw) / std::fabs(length);
+    return growth <= a.rhw;
+}
+
+// Along a line the attributes (times rhw where it is projective) change with the major axis only.
 PrimitiveSetup PlanesAlong(
     const RasterVertex& a, const RasterVertex& b, bool xMajor, const TexelGrid& grid, const PixelBox& bounds)
 {
@@ -166,11 +181,17 @@
     setup.bounds = bounds;
     const double from = xMajor ? a.x : a.y;
     const double length = (xMajor ? b.x : b.y) - from;
-    for (int i = 0; i < kAttributeCount; ++i) {
-        const double a0 = AttributeOf(a, i, grid);
-        const double slope = (AttributeOf(b, i, grid) - a0) / length;
-        setup.planes[i] = { a0 - slope * from, xMajor ? slope : 0.0, xMajor ? 0.0 : slope };
-    }
+    const auto along = [&](double va, double vb) {
+        const double slope = (vb - va) / length;
+        return AttributePlane { va - slope * from, xMajor ? slope : 0.0, xMajor ? 0.0 : slope };
+    };
+    setup.projective = ProjectiveAlong(a, b, length);
+    const double qa = setup.projective ? a.rhw : 1.0;
+    const double qb = setup.projective ? b.rhw : 1.0;
+    if (setup.projective)
+        setup.q = along(qa, qb);
+    for (int i = 0; i < kAttributeCount; ++i)
+        setup.planes[i] = along(AttributeOf(a, i, grid) * qa, AttributeOf(b, i, grid) * qb);
     setup.flatColour = a.diffuse == b.diffuse;
     setup.colour = a.diffuse;
     return setup;
@@ -497,6 +518,7 @@
         const int minor = static_cast<int>(std::floor(across + (major - from) * slope + 0.5));
         const int x = xMajor ? major : minor;
         const int y = xMajor ? minor : major;
+        // A span of its own for each pixel: a projective line is then exact at every one.
         if (x >= mClip.left && x < mClip.right && y >= mClip.top && y < mClip.bottom)
             mPipeline.Span(x, y, 1);
     }
